A registered window class should keep its own menu name, as it does on Windows. Today RegisterClassExA stores the caller's lpszMenuName pointer, so a program that builds the name in a buffer and then reuses the buffer silently changes what GetClassInfoExA reports. The menu name should stay as it was at registration, while null and integer resource ids come back unchanged. For a text name, callers will get a pointer to the class's own text instead of the one they passed. Please also keep the two field-by-field translations between WNDCLASSEXA and the class record side by side.

RegisterClassExA copies the fields of the caller's WNDCLASSEXA into a WindowClass record and appends that record to State().classes. Most of the fields are numbers or handles, so plain assignment gives the record its own value. The class name is also safe, because record.name is a std::string and the assignment copies the characters. The menu name is the exception: record.menuName is an LPCSTR, and it receives windowClass->lpszMenuName as it stands. The comment above that assignment admits this and makes it the caller's duty to keep the text alive for as long as the class exists.

That duty does not exist on the real system, where the class takes its menu name at registration. A simulator that demands more than Windows does is awkward, and the way it shows up is misleading. Nothing is refused and nothing is logged. The class simply reports a different menu name later, because GetClassInfoExA hands back found->menuName, which still points to the program's buffer.

A concrete case makes it clear. A program has a char buffer holding "MAINMENU", puts its address in lpszMenuName and registers the class. It then writes "OTHER" into the same buffer for some other purpose. With the present code GetClassInfoExA returns a pointer to that buffer, so the caller reads "OTHER", although no class was ever registered with that menu. With the new code the record points to a separate copy made during registration, and the caller reads "MAINMENU".

Not every menu name is text, though. lpszMenuName may be null, meaning no menu, or it may be a resource id made with MAKEINTRESOURCEA. For an id of 101 the pointer's value is 101 and there is nothing at that address to read. IS_INTRESOURCE is true for both kinds, since it tests for zero bits above the low 16, so one check at the start of KeepMenuName covers them and returns the value untouched. Such a class reports 101 or null before and after the change. An empty string is a real pointer, so it goes the other way and is copied as an empty text.

The obvious remedy would be to turn the menuName member into a std::string, like name. I decide against it. The member is declared in the desktop state that the simulator's source files share, so changing its type reaches beyond this job. A std::string also can't hold a resource id or tell null from empty, so the record would need a second member to say which kind it has. Keeping the member an LPCSTR and changing only what it points to avoids both problems.

So the copied text needs a home with a stable address. State().classes is a vector of records, and it moves or copies them when it grows, which is harmless for a pointer member as long as the target stays put. A vector of strings as the home would not do: when it grows, its strings move, and a short string usually keeps its characters inside the object, so c_str() would change. A std::set<std::string> never moves its elements, and its elements are const, so the text can't change either. It also lets classes with the same menu name share one string.

I never take a name out of the set. GetClassInfoExA gives its callers the pointer itself, and they may hold it for any length of time, so removing a string would bring back the same kind of dependence in the other direction. The cost is bounded by the number of different menu names a run uses, which is probably a handful. The set lives as a static inside KeepMenuName rather than in the Desktop structure, which again leaves the shared declarations alone. If the desktop state is replaced between tests, the kept strings simply remain, and a pointer obtained earlier still reads correctly.

The order of work in RegisterClassExA matters. The atom is added only after all the checks, so a refused registration leaves no atom behind, and I want the same for the menu name. The copy is therefore made while the record is built, which happens after AddAtom has returned a nonzero atom. The comment there is extended to say so. The returned value is still that same atom.

With the ownership rule in place, I also want the two translations to sit together. At present one list of assignments goes from WNDCLASSEXA to WindowClass in RegisterClassExA, and its mirror goes the other way in GetClassInfoExA. Whoever changes a field has to find both, and the menu name shows why that matters: whether handing out found->menuName is sound depends on how the other function stored it. RecordOf and FillClassInfo stand next to each other, directly after KeepMenuName, and the two API functions keep their logging, their checks and the call, with RegisterClassExA also adding the atom and appending the record.

Moving the assignments must not alter any other field. RecordOf copies the same fields as before and takes the atom as a parameter, because adding the atom can fail and that decision belongs to RegisterClassExA. FillClassInfo sets cbSize to sizeof(WNDCLASSEXA), as GetClassInfoExA does now, and it still returns the caller's own className pointer in lpszClassName, which is why it needs that parameter. GetClassInfoExA goes on returning the class's atom as its success value.

There is one difference a caller can notice. The lpszMenuName returned for a text name is no longer the same address that was passed to RegisterClassExA. Code that compares the two pointers would now see them differ, whereas code that compares the text is fine. I consider that correct, since a program on the real system has no ground to expect the same address. I still have to check that no test relies on it.

LookupClass itself keeps its behaviour. It also serves the window code elsewhere in the simulator, which calls it with a class name and an instance and gets a pointer into State().classes. The comment above it says that the pointer refers to the record and not to a copy, and I add that a later registration may move the record while its menu text stays in place. That distinction is new and worth knowing for anyone who holds either pointer.

A test should register a class with the menu name in a local buffer, overwrite the buffer, and expect the original text from GetClassInfoExA. It should then register several more classes, so that the list has to grow, and read the first class's menu name again through the pointer obtained earlier. Two further cases pin the values that must pass straight through: null stays null, and MAKEINTRESOURCEA(101) comes back as the same pointer value. A last check that style, extra sizes, handles and the window procedure survive the round trip guards the moved assignments.

@@ -4,6 +4,9 @@
 #include "windows_classes.h"
 
 #include "call_log.h"
+
+#include <set>
+#include <string>
 
 namespace simdesk {
 
@@ -13,7 +16,8 @@
 // walks it for the record that a name and an instance select. Names are compared in lower case. A
 // name may also be an atom, which is first turned back into text through State().atomNames; an
 // atom missing there becomes an empty name, and lookup answers that with no class. GetClassInfoExA
-// goes through the same lookup and copies the record's fields into the caller's structure.
+// goes through the same lookup and copies the record's fields into the caller's structure. A record
+// holds no pointer to the registering program's text: its name and its menu name are copies.
 std::string ClassName(LPCSTR name) {
     if (IS_INTRESOURCE(name)) {
         auto found = State().atomNames.find(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
@@ -22,10 +26,56 @@
     return name;
 }
 
+// The class's own copy of a menu name, so that the program may reuse its buffer after registering.
+// A set never moves its strings, so the pointer stays good while State().classes grows. Names are
+// not taken out again, since callers of GetClassInfoExA may still hold the pointer.
+LPCSTR KeepMenuName(LPCSTR name) {
+    // Null (no menu) and resource ids have no text to copy.
+    if (IS_INTRESOURCE(name))
+        return name;
+    static std::set<std::string> kept;
+    return kept.emplace(name).first->c_str();
+}
+
+// RecordOf and FillClassInfo are the two directions of one translation: a field added to one
+// belongs in the other too.
+WindowClass RecordOf(const WNDCLASSEXA& windowClass, ATOM atom) {
+    WindowClass record;
+    record.atom = atom;
+    record.name = windowClass.lpszClassName;
+    record.style = windowClass.style;
+    record.proc = windowClass.lpfnWndProc;
+    record.clsExtra = windowClass.cbClsExtra;
+    record.wndExtra = windowClass.cbWndExtra;
+    record.instance = windowClass.hInstance;
+    record.icon = windowClass.hIcon;
+    record.cursor = windowClass.hCursor;
+    record.background = windowClass.hbrBackground;
+    record.menuName = KeepMenuName(windowClass.lpszMenuName);
+    record.iconSmall = windowClass.hIconSm;
+    return record;
+}
+
+void FillClassInfo(const WindowClass& record, LPCSTR className, WNDCLASSEXA* windowClass) {
+    windowClass->cbSize = sizeof(WNDCLASSEXA);
+    windowClass->style = record.style;
+    windowClass->lpfnWndProc = record.proc;
+    windowClass->cbClsExtra = record.clsExtra;
+    windowClass->cbWndExtra = record.wndExtra;
+    windowClass->hInstance = record.instance;
+    windowClass->hIcon = record.icon;
+    windowClass->hCursor = record.cursor;
+    windowClass->hbrBackground = record.background;
+    windowClass->lpszMenuName = record.menuName;
+    // As on Windows, the name handed back is the caller's own pointer.
+    windowClass->lpszClassName = className;
+    windowClass->hIconSm = record.iconSmall;
+}
+
 } // namespace
 
 // Null means no class. Otherwise the pointer refers to the record inside State().classes, not to a
-// copy.
+// copy. A later registration may move the record, but the text of its menuName stays in place.
 const WindowClass* LookupClass(LPCSTR name, HINSTANCE instance) {
     if (name == nullptr)
         return nullptr;
@@ -76,25 +126,13 @@
         if (Lower(existing.name) == wanted && existing.instance == windowClass->hInstance)
             return 0;
     }
-    WindowClass record;
-    // The atom is added after all the checks, so a refused registration leaves none behind.
-    record.atom = static_cast<ATOM>(AddAtom(windowClass->lpszClassName));
-    if (record.atom == 0)
+    // The atom is added and the menu name copied after all the checks, so a refused registration
+    // leaves neither behind.
+    const ATOM atom = static_cast<ATOM>(AddAtom(windowClass->lpszClassName));
+    if (atom == 0)
         return 0;
-    record.name = windowClass->lpszClassName;
-    record.style = windowClass->style;
-    record.proc = windowClass->lpfnWndProc;
-    record.clsExtra = windowClass->cbClsExtra;
-    record.wndExtra = windowClass->cbWndExtra;
-    record.instance = windowClass->hInstance;
-    record.icon = windowClass->hIcon;
-    record.cursor = windowClass->hCursor;
-    record.background = windowClass->hbrBackground;
-    // The menu name is kept as the caller's pointer, so what it points to must outlive the class.
-    record.menuName = windowClass->lpszMenuName;
-    record.iconSmall = windowClass->hIconSm;
-    State().classes.push_back(record);
-    return record.atom;
+    State().classes.push_back(RecordOf(*windowClass, atom));
+    return atom;
 }
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE instance, LPCSTR className, WNDCLASSEXA* windowClass) {
@@ -104,19 +142,7 @@
     const WindowClass* found = LookupClass(className, instance);
     if (found == nullptr)
         return FALSE;
-    windowClass->cbSize = sizeof(WNDCLASSEXA);
-    windowClass->style = found->style;
-    windowClass->lpfnWndProc = found->proc;
-    windowClass->cbClsExtra = found->clsExtra;
-    windowClass->cbWndExtra = found->wndExtra;
-    windowClass->hInstance = found->instance;
-    windowClass->hIcon = found->icon;
-    windowClass->hCursor = found->cursor;
-    windowClass->hbrBackground = found->background;
-    windowClass->lpszMenuName = found->menuName;
-    // As on Windows, the name handed back is the caller's own pointer.
-    windowClass->lpszClassName = className;
-    windowClass->hIconSm = found->iconSmall;
+    FillClassInfo(*found, className, windowClass);
     // Success is reported as the class's atom, not as TRUE, so callers should test for nonzero.
     return found->atom;
 }
